When the volume settings fixture lacks a source, a slider or the handler that a case looks up, the test dereferences a null pointer. That ends the whole test program without naming the object. Such a lookup should fail its own case and say what is missing. The check for the missing-killer warning should accept a warning from the collecting call alone, and show the captured log when it fails.

The helpers `vol`, `slider` and `handler` each dereference the result of `h.Get<T>()` directly. `Harness::Get` returns null both when the object is not found and when it lacks the component. A renamed object in `hunt_volumes.json` therefore leads to undefined behaviour, most likely a segmentation fault that takes the remaining cases down with it. A failed load reaches the same point, because `ASSERT_EQ` inside `Load` returns from `Load` only, and the calling test carries on with a scene that was not loaded.

I want the lookup itself to report the problem. An `ASSERT_NE` cannot stand in these helpers, because they return values or references and a fatal assertion needs a void function. `ADD_FAILURE` would record the message, but `slider` and `handler` would still have no object to return. Throwing `std::runtime_error` solves both: GoogleTest catches it by default, prints its text and fails that case, and then moves on to the next one. One template, `Need`, can serve the three helpers, and their signatures stay as they are, so the calls to them need no change. After a failed load, the loader's error from `ASSERT_EQ` is still recorded before the exception arrives.

Take `vol("Wind")` when the scene has no such object. Today it reads `volume` through a null pointer. With `Need`, the case fails with "object 'Wind' not found (wanted its AudioSource)". If `Wind` exists but carries no source, the text is "object 'Wind' has no AudioSource". The two messages point to different mistakes in the fixture, so I keep them apart with a second lookup through `h.Find`, which runs only on the failing path. When the component is there, `vol("Wind")` returns the same volume as before.

The check for "no active killer" has a different weakness. `h.logs` keeps every line captured since the harness was built, so a matching warning written during loading or the first frame would satisfy it even if `GetAudioSourcesCreated` logged nothing. Clearing the capture just before the call ties the warning to that call. Comparing `Count` before and after would also work, but `Count` takes no level, so the check for `LogLevel::Warning` would have to stay beside it. Clearing is simpler, and it also keeps a failure message short.

When that check fails today, GoogleTest can only say that the expression was false. I append the captured lines, formatted by `eng::Log::Format`, so that a reworded warning or one logged at another level is visible at once. If the call logs nothing, the message says "nothing" instead of ending in an empty list. The text is built only on failure, because GoogleTest does not evaluate the streamed part of a passing expectation. The size check on `SFXSources` keeps its condition. The cases themselves are the test here: with an intact fixture they should pass as they do now, and the new messages can be checked by temporarily misspelling an object name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "gameplay/PlayerPrefsHandler.h"
 #include "platform/audio/AudioSource.h"
@@ -28,9 +30,25 @@
         if (ambience) h.engine->prefs.SetFloat(PlayerPrefsHandler::PKEY_SETTINGS_AMBIENCE, *ambience);
         ASSERT_EQ(h.LoadFixture("hunt_volumes.json"), "");
     }
-    float vol(const char* o) { return h.Get<eng::AudioSource>(o)->volume; }
-    eng::Slider& slider(const char* o) { return *h.Get<eng::Slider>(o); }
-    SoundObjectHandler& handler() { return *h.Get<SoundObjectHandler>("Volumes"); }
+    // The component of the named object. A missing one throws, so the case fails with the name of
+    // what the scene lacks and the other cases still run.
+    template <class T>
+    T& Need(const std::string& object, const std::string& component) {
+        if (T* found = h.Get<T>(object)) return *found;
+        if (h.Find(object)) throw std::runtime_error("object '" + object + "' has no " + component);
+        throw std::runtime_error("object '" + object + "' not found (wanted its " + component + ")");
+    }
+    float vol(const char* o) { return Need<eng::AudioSource>(o, "AudioSource").volume; }
+    eng::Slider& slider(const char* o) { return Need<eng::Slider>(o, "Slider"); }
+    SoundObjectHandler& handler() {
+        return Need<SoundObjectHandler>("Volumes", "SoundObjectHandler");
+    }
+    // The captured log, one line per row, for the message of a failed log check.
+    std::string CapturedLog() const {
+        std::string text;
+        for (const eng::LogLine& line : h.logs->Lines()) text += "\n  " + eng::Log::Format(line);
+        return text.empty() ? "nothing" : text;
+    }
     float stored(const char* key) { return h.engine->prefs.GetFloat(key); }
 };
 
@@ -123,9 +141,12 @@
     h.Frames(1);
     const size_t before = handler().SFXSources.size();
     // The killer was not activated here, so the list must keep its size and a warning is logged.
+    // Lines from loading and the first frame are dropped, so the warning must come from this call.
+    h.logs->Clear();
     handler().GetAudioSourcesCreated();
     EXPECT_EQ(handler().SFXSources.size(), before);
-    EXPECT_TRUE(h.logs->Contains(eng::LogLevel::Warning, "no active killer"));
+    EXPECT_TRUE(h.logs->Contains(eng::LogLevel::Warning, "no active killer"))
+        << "logged since the call: " << CapturedLog();
 }
 
 }  // namespace
